When the private temporary folder disappears while the program is running, for instance because a cleaner swept the system's temporary folder, we keep handing out its old name until clean-up. Later requests for the private folder should get one that exists, so that a long session can go on making temporary files.

PrivateFolder makes the folder once, through MakeUniqueFolder, and keeps the name in private_. From then on the only question it asks is whether private_ is empty, and a non-empty value is returned as it stands. That treats the name as proof that the folder is still there. Folders under the system's temporary folder can be removed from outside, typically by a periodic cleaner in a session left open for days. After that, whatever is created under the returned name probably fails with a missing-folder error, and asking again does not help because private_ is still set.

I want the check to cover the folder as well as the name: private_ is returned only if it is non-empty and FolderExists confirms it, and otherwise a new folder is made. The alternative is to retry wherever a creation fails with NotFound. That would spread the recovery over several places, and it could not help a caller that only receives a path and creates the file itself, as the users of TempPathFor do. Checking in PrivateFolder costs one folder query per call, which is small beside creating a file.

Suppose system_ is "/tmp/" and private_ is "/tmp/~Tavel-a1B2c3/". While that folder exists, both the present and the new code return the same name. Once it has been removed, the present code still returns "/tmp/~Tavel-a1B2c3/", whereas the new code returns a fresh name such as "/tmp/~Tavel-x9Y8z7/", which exists. The files lost with the old folder do not come back, and paths handed out earlier stay dead.

If MakeUniqueFolder throws during a replacement, the assignment does not happen, so private_ keeps the lost name instead of being empty. The next call finds no folder there and tries again, but the comment that promises an empty private_ has to change, and so does the description at the top of the file. ownerPid_ must be set again with each new folder, because a forked child may be the one that replaces a folder its parent has removed. A test should delete the private folder, ask again, and expect a different name that exists and is removed by CleanUp. It should also check that two calls with the folder intact return the same name.

@@ -1,8 +1,9 @@
 /*
  * Hands out temporary files and folders by creating them, so that a name returned is already
- * taken. The private folder is made on first need and remembered in private_, whose emptiness
- * means there is none. Names are numbered from 0 until a creation succeeds, and CleanUp deletes
- * the folder and forgets it.
+ * taken. The private folder is made on first need and remembered in private_, which is empty
+ * until then. A remembered folder that has vanished from the disk is replaced by a new one at the
+ * next request. Names are numbered from 0 until a creation succeeds, and CleanUp deletes the
+ * folder and forgets it.
  */
 #include "foundation/TempFiles.h"
 
@@ -29,9 +30,13 @@
 TTempFiles::~TTempFiles() { CleanUp(); }
 
 const std::string& TTempFiles::PrivateFolder() {
-  if (!private_.empty()) return private_;
-  // If this throws, private_ stays empty and the next call tries again.
+  // The name alone does not prove that the folder is still there: a cleaner of the system's
+  // temporary folder may have removed it during a long session.
+  if (!private_.empty() && FolderExists(private_)) return private_;
+  // If this throws, private_ stays as it was, empty or naming the vanished folder, and the next
+  // call tries again.
   private_ = MakeUniqueFolder(system_ + "~Tavel-");
+  // Set for a replacement too, as a forked child may be the one that makes it.
   ownerPid_ = CurrentProcessId();
   return private_;
 }
